The fuzz run for calls by name makes one folder under /tmp and uses it for every input. A file that one input writes is still there for the next, so what a call finds can depend on inputs that ran earlier in the process. A failure then may not repeat when its input is run alone. The folder also stays behind in /tmp after each run. Each input should start with that folder empty, folders inside it included, and a run that ends normally should leave nothing of it in /tmp. After a crash, the files should still be there to look at.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, opens it as `sandbox`, opens the starting directory as `home`, and builds the world. From then on each input does `fchdir(sandbox)`, makes its calls and does `fchdir(home)`. The present code keeps the calls in a place of their own, but it never touches the contents of that place. Whatever a call writes there stays until somebody deletes it by hand.

This matters because libFuzzer runs many inputs in one process. The opening comment says that texts are short names of a small alphabet, and some functions take such texts as paths. Two inputs can therefore easily use the same name. An input that reads a file called `a` behaves one way when an earlier input wrote `a` and another way when none did.

Take two inputs as an example. The first makes a call that writes a file `a`, and the second makes a call that reads `a`. Under the present lines the second input finds the file when both run in that order, and finds nothing when it is replayed alone in a new process. With the folder emptied first, the second input finds nothing in either case, so the crash or refusal it produces no longer depends on the first input's file.

The second fault is simpler. The path lives in the local array `folder` and is forgotten when `LLVMFuzzerInitialize` returns. Nothing can remove the folder later, so every process that gets through the start-up leaves one more `/tmp/appfunctions-fuzz-` folder behind, with everything its inputs wrote.

Both faults concern the life of the same folder, so I put that life into one small class, `Sandbox`, which holds the path and the two descriptors. Its constructor does what the start-up does now, with the same checks. `enter` empties the folder and changes into it, `leave` goes back to the starting directory, and the destructor removes the folder. The two globals `sandbox` and `home` become one pointer.

Making a new folder for each input would also give a clean start, but the old one would still have to be emptied before it could be removed, so it needs the same code plus an extra `mkdtemp`. Removing the folder straight after opening it does not work either, because Linux refuses to create files in a directory that has been removed. Keeping one folder and emptying it is the least work.

I empty the folder at the start of an input and not at its end. If an input crashes, its files are then still there, and they may be exactly what explains the crash. It also means that the clean start does not rely on the previous input having finished its own tidying.

Removal at the end of the process follows from making the object a function-local static in `LLVMFuzzerInitialize`. Its destructor runs when the process leaves through `exit` or a return from `main`, which is how libFuzzer ends an ordinary run. An abort does not run static destructors, so a crash keeps the folder. An interrupted run probably keeps it too, which is why the comments promise removal only for a normal end.

The emptying itself has one trap. A descriptor made with `dup` shares its read position with the first one, so a listing made that way would leave the position at the end, and the next input's listing would find no names. `emptyFolder` therefore opens `"."` relative to the descriptor it is given, which gives a fresh position each time. It also collects all the names before removing any, because POSIX does not say whether entries removed during a listing still appear in it.

Functions may also create folders, so the helper has to go down into them. If the folder holds a file `a` and a folder `x` with a file `y` in it, `a` goes with a plain `unlinkat`. For `x`, the helper calls itself, removes `y`, and then removes `x` with `AT_REMOVEDIR`. A symbolic link is examined with `AT_SYMLINK_NOFOLLOW` and is removed as a link, so the helper never reaches files outside the folder through one.

A failed removal counts as a failure only when the entry is still there, so `ENOENT` is accepted. The application may have worker threads, and one of them could remove a temporary file between the listing and the removal. Any other failure makes `emptyFolder` return false, and `enter` checks that result, since an input that starts with leftovers breaks what the file now promises. The result of emptying an inner folder needs no check of its own, because `unlinkat` then fails on a folder that is not empty.

The destructor is deliberately milder. It tries to empty and remove the folder and ignores any failure, because an abort at that point would make a clean run look like a finding when the only damage is a leftover folder. It closes both descriptors as well. By then the process is back in its starting directory, and the removal uses the absolute path, so the order of these steps causes no trouble.

This does not make an input wholly independent of earlier ones. The application and its open document live as long as the process, and a new document is made only when none is open. Resetting the document is a separate question, because the dialogs here always cancel and a modified document might then refuse to go. One thing still has to be checked: the application's resource cache keeps a page file in the host's temporary folder, and the image service may answer with an empty name for that folder. If the page file therefore lands in the working directory, removing its name is harmless as long as the cache keeps it open and does not reopen it by name.

The reading of the input bytes does not change, so an existing corpus still produces the same calls with the same arguments. The extra cost for an input that wrote nothing is one short directory listing. To confirm the behaviour, I would run two inputs in one process where the first writes a file and the second reads that name, and compare the second with a run on its own. I would also check that an input which creates a nested folder is followed by an empty start, that a run with a fixed number of inputs leaves no `appfunctions-fuzz-` folder in `/tmp`, and that an aborted run does leave one.

@@ -3,11 +3,16 @@
 // gives an answer or a clear refusal, never a crash, a leak or undefined
 // behaviour. Texts are short names of a small alphabet without '/', and the
 // run stays in a folder of its own, so functions that write files given
-// their paths write only there.
-
+// their paths write only there. Each input finds that folder empty, so no
+// file of an earlier input changes what its calls do; the folder goes when
+// the process ends normally and stays after a crash.
+
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -90,8 +95,82 @@
 };
 
 World* world = nullptr;
-int sandbox = -1;
-int home = -1;
+
+// Removes what lies in the folder, the folders inside it included. A link
+// goes itself, not what it points to. False when an entry could not be
+// removed.
+bool emptyFolder(int folder) {
+    // Opened anew: a duplicate would share its read position with the
+    // descriptor given, and the next listing would start at the end.
+    const int again = openat(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (again < 0) return false;
+    DIR* listing = fdopendir(again);
+    if (!listing) {
+        close(again);
+        return false;
+    }
+    // All names first: removing entries may disturb a listing under way.
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back(name);
+    }
+    closedir(listing);
+
+    bool emptied = true;
+    for (const std::string& name : entries) {
+        struct stat info;
+        const bool isFolder =
+            fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder) {
+            const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (inner >= 0) {
+                emptyFolder(inner);  // what stays inside makes the removal below fail
+                close(inner);
+            }
+        }
+        // An entry that a worker removed meanwhile is gone all the same.
+        if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// The folder of the process's own that the calls run in, and the way back
+// to where the process started.
+class Sandbox {
+public:
+    Sandbox() {
+        VN_FUZZ_CHECK(mkdtemp(mPath) != nullptr);
+        mFolder = open(mPath, O_RDONLY | O_DIRECTORY);
+        mHome = open(".", O_RDONLY | O_DIRECTORY);
+        VN_FUZZ_CHECK(mFolder >= 0 && mHome >= 0);
+    }
+    // Unchecked: a folder left behind is no finding about the application.
+    ~Sandbox() {
+        emptyFolder(mFolder);
+        rmdir(mPath);
+        close(mFolder);
+        close(mHome);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Emptied here and not in leave: the files of an input that crashes
+    // stay to be looked at.
+    void enter() {
+        VN_FUZZ_CHECK(emptyFolder(mFolder));
+        VN_FUZZ_CHECK(fchdir(mFolder) == 0);
+    }
+    void leave() { VN_FUZZ_CHECK(fchdir(mHome) == 0); }
+
+private:
+    char mPath[32] = "/tmp/appfunctions-fuzz-XXXXXX";  // mkdtemp fills in the name
+    int mFolder = -1;
+    int mHome = -1;
+};
+
+Sandbox* sandbox = nullptr;
 
 std::string text(FuzzedDataProvider& in) {
     static const char kAlphabet[] = "abcxyz019._- \"\\\xc3\xa9";
@@ -131,18 +210,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A folder of the run's own for whatever the functions write; the
     // calls run there, the fuzzer's own files stay where they were given.
-    char folder[] = "/tmp/appfunctions-fuzz-XXXXXX";
-    VN_FUZZ_CHECK(mkdtemp(folder) != nullptr);
-    sandbox = open(folder, O_RDONLY | O_DIRECTORY);
-    home = open(".", O_RDONLY | O_DIRECTORY);
-    VN_FUZZ_CHECK(sandbox >= 0 && home >= 0);
+    // Static, so that a normal end of the process removes it.
+    static Sandbox folder;
+    sandbox = &folder;
     world = new World;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    VN_FUZZ_CHECK(fchdir(sandbox) == 0);
+    sandbox->enter();
     for (int calls = in.ConsumeIntegralInRange(1, 4); calls > 0 && in.remaining_bytes() > 0; --calls) {
         const vnString::CString& name =
             world->names[in.ConsumeIntegralInRange<std::size_t>(0, world->names.size() - 1)];
@@ -163,6 +240,6 @@
         // Whatever the call did, a document stays to call into.
         if (!world->app.getCurrentDocument()) VN_FUZZ_CHECK(world->app.newDocument());
     }
-    VN_FUZZ_CHECK(fchdir(home) == 0);
+    sandbox->leave();
     return 0;
 }
